A call statement ends the recording of a run even when the library it runs leaves the graph exactly as it was. The next rule application is not recorded, the stop is put down to an outside change, and a call after the last step adds a needless terminal frame. A run whose library only reads the graph therefore loses the rest of its steps.

Recording should go on past a call when the graph still matches what has been recorded. If it differs, or if memory runs out while finding out, the recording should stop as it does today.

The trace record of a call statement sets m_callRan in traced, and the code never looks further into what the library did. beginApplication tests m_callRan first and calls stopRecording(stop::outsideChange) when it is true. finish does the same for a call that comes after the last step. So the flag means "a library had the graph", but both places treat it as "the graph changed".

That caution has a good reason. The only other test in both places compares the numbers of vertices and edges with m_liveVertices and m_liveEdges, and a library can change a label or an attribute without touching either number. It can also delete one vertex and add another. Simply dropping m_callRan from the conditions would let such changes through, and the later steps would then be shown on top of a graph that the recording does not have. The flag has to stay, but it should raise a question instead of answering it.

The recorder already holds what it needs to answer that question. m_live gives the identity of an element by its address, and m_elements holds for each identity whether it is an edge, its ends, and its versions, the last of which is the current label and attributes. I can walk the graph once after a call and compare each element with its last version. This works without a copy of the graph, which the class promises never to keep.

The comparison goes into graphAsRecorded. Every vertex in the list must have an identity that belongs to a vertex, and it must still show its last version. Every edge must have an identity that belongs to an edge, the same source and target identities, and its last version too. Checking the edge flag matters because memory freed from an edge can be given to a new vertex, in which case the address alone would find an identity of the wrong kind.

Nothing has to be checked in the other direction. The counts are compared before graphAsRecorded is called, and the elements of the graph have distinct addresses. If the numbers agree and each listed element has an identity of its own kind, no recorded element can be missing. The count test also comes first because it is cheap, so a library that adds or removes elements is usually caught without a walk.

Labels and attributes are compared as the recording shows them. showsVersion uses attributeText, the same text that versionOf stores, and it skips internal attributes by the same rule. I move that rule out of versionOf into isInternalName, since two copies of the underscore test could drift apart and a library that sets an internal attribute would then look like a change. The order of the attributes counts as well, because a version keeps them in order; a reordering therefore stops the recording, which is the careful answer.

One case remains that the comparison cannot tell apart: a library that deletes an element and makes an identical one at the same address. For the recording this is harmless, because the identity, the ends, the label and the attributes it shows all still hold. The order of the lists is not compared either, since nothing in a version or an identity describes it.

Building the texts needs memory, and running out must not make matters worse than they are now. Letting std::bad_alloc escape from beginApplication would probably end a run that today merely stops being recorded, and finish is meant to report a lack of memory by returning 0, not by throwing. So graphAsRecorded catches the exception and returns false. An unanswered question then counts as a change, and both callers go down the path they take today after any call.

Once the comparison succeeds, beginApplication sets m_callRan back to false. Without that, each later application would walk the whole graph again because of one early call. With it, the price is one walk per application that follows a call, and a run without call statements does no comparison at all. finish does not need the reset, since the run is over by then.

Take a graph with vertices labelled A and B and one edge between them, a call to a library that only reads it, and then one rule application. Under the present lines m_callRan is true, so the application is not recorded and the recording stops after 0 steps with outsideChange. Under the new lines the counts 2 and 1 agree, each element shows its version from step 0, m_callRan becomes false, and the application is recorded as step 1. If the call comes last instead, finish finds m_stop still none and returns 1 without a terminal frame.

Now let the library relabel B to C. The counts are still 2 and 1, but showsVersion compares "C" with the recorded "B" and returns false. stopRecording(stop::outsideChange) follows, exactly as now. The same happens when a layout writes a new position to a vertex, because the attribute's text differs from the stored one. The runs that gain are those whose libraries inspect, save or measure the graph.

Tests should pin down both sides: a call that changes nothing, before a step and after the last one, and calls that change a label, change an attribute, redirect an edge, or swap one vertex for another at equal counts. A library that only adds an internal attribute should not stop the recording. It is also worth checking two steps after a single call, where the second must be recorded as well. Any existing test that expects a stop after a call which leaves the graph untouched would be asserting the behaviour that this task sets out to change, so that still has to be checked.

@@ -57,6 +57,60 @@
   return static_cast<lxRule*>(static_cast<VanonetRule*>(ruleObject));
 }
 
+// Whether an attribute of that name is internal ("__ID__" and the like):
+// those are no part of the graph a user sees.
+bool isInternalName(const textString& name) {
+  return name.length() >= 4 && name.text()[0] == '_' && name.text()[1] == '_' &&
+         name.text()[name.length() - 1] == '_' && name.text()[name.length() - 2] == '_';
+}
+
+// Whether the element has the label and the attributes of the version.
+bool showsVersion(lxElement* object, const runRecorder::version& last) {
+  if (textOf(object->label()) != last.label) return false;
+  std::size_t same = 0;
+  for (lxListNode<lxAttribute*>* n = headOf(object->attributes()); n; n = n->next) {
+    const lxAttribute* a = *n->element;
+    if (isInternalName(a->name())) continue;
+    if (same == last.attributes.size() ||
+        runRecorder::attributeText(a) != last.attributes[same])
+      return false;
+    ++same;
+  }
+  return same == last.attributes.size();
+}
+
+// Whether each element of the graph is a recorded one, with the ends, the
+// label and the attributes last recorded for it. The caller has compared
+// the counts, so no recorded element is missing then. When memory runs out
+// the question stays open, which counts as a change.
+bool graphAsRecorded(Vanonet& graph,
+                     const std::unordered_map<const void*, std::int32_t>& live,
+                     const std::vector<runRecorder::element>& elements) {
+  const auto idIn = [&](const void* object) {
+    const auto found = live.find(object);
+    return found == live.end() ? std::int32_t{-1} : found->second;
+  };
+  try {
+    for (lxListNode<VanonetVertex*>* n = headOf(graph.vertices()); n; n = n->next) {
+      const std::int32_t id = idIn(*n->element);
+      if (id < 0 || elements[id].edge ||
+          !showsVersion(*n->element, elements[id].versions.back()))
+        return false;
+    }
+    for (lxListNode<VanonetEdge*>* n = headOf(graph.edges()); n; n = n->next) {
+      VanonetEdge* e = *n->element;
+      const std::int32_t id = idIn(e);
+      if (id < 0 || !elements[id].edge || elements[id].source != idIn(e->source()) ||
+          elements[id].target != idIn(e->target()) ||
+          !showsVersion(e, elements[id].versions.back()))
+        return false;
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 runRecorder::runRecorder(std::size_t stepLimit, std::string topUnit)
@@ -103,12 +157,7 @@
   version made{step, textOf(object->label()), {}};
   for (lxListNode<lxAttribute*>* n = headOf(object->attributes()); n; n = n->next) {
     const lxAttribute* a = *n->element;
-    const textString& name = a->name();
-    // The internal attributes ("__ID__" and the like) are no part of the
-    // graph a user sees.
-    if (name.length() >= 4 && name.text()[0] == '_' && name.text()[1] == '_' &&
-        name.text()[name.length() - 1] == '_' && name.text()[name.length() - 2] == '_')
-      continue;
+    if (isInternalName(a->name())) continue;
     made.attributes.push_back(attributeText(a));
   }
   return made;
@@ -185,13 +234,15 @@
 
 void runRecorder::beginApplication() {
   // Something other than a rule application changed the graph since the
-  // last step, or may have (a library that a call statement ran): its
-  // elements cannot be followed any more.
-  if (m_callRan || m_graph->vertexCount() != m_liveVertices ||
-      m_graph->edgeCount() != m_liveEdges) {
+  // last step: its elements cannot be followed any more. After a library
+  // that a call statement ran, equal counts do not tell, so the graph is
+  // compared with the recording.
+  if (m_graph->vertexCount() != m_liveVertices || m_graph->edgeCount() != m_liveEdges ||
+      (m_callRan && !graphAsRecorded(*m_graph, m_live, m_elements))) {
     stopRecording(stop::outsideChange);
     return;
   }
+  m_callRan = false;
   m_pending = true;
   m_current.rule.clear();
   m_current.origin = m_origin;
@@ -343,6 +394,8 @@
       break;
     case zeltoDebugInfo::call:
       // A library gets the graph: what it changes is no rule application.
+      // Whether it changed anything is found out before the next step, or
+      // at the end of the run.
       m_callRan = true;
       break;
     case zeltoDebugInfo::unitStart: {
@@ -399,10 +452,11 @@
 int runRecorder::finish(lxGraph* graph) {
   if (!m_begun || !graph || !graph->isType("Vanonet")) return 1;
   // A library that a call statement ran after the last step may have
-  // changed the graph, which the steps then do not show.
+  // changed the graph, which the steps then do not show; when it left the
+  // graph as recorded, the last step is the terminal graph.
   if (m_stop == stop::none && m_graph &&
-      (m_callRan || m_graph->vertexCount() != m_liveVertices ||
-       m_graph->edgeCount() != m_liveEdges))
+      (m_graph->vertexCount() != m_liveVertices || m_graph->edgeCount() != m_liveEdges ||
+       (m_callRan && !graphAsRecorded(*m_graph, m_live, m_elements))))
     stopRecording(stop::outsideChange);
   // A run that ended just at the step limit has no step left unrecorded.
   if (m_stop == stop::stepLimit && m_applications == m_steps.size()) m_stop = stop::none;
